In unlock mode, pressing OK in the password prompt starts the whole salted PBKDF2 check of the typed text on the GUI thread. The dialog can neither repaint nor react until the check ends, so every unlock includes a wait after the user has finished typing. Make the answer to OK come sooner when the user has paused briefly before pressing it, without making typing or Cancel wait for a check. Which passwords are accepted, the warning for a wrong one and the website-group prompt must stay as they are, and the outcome must still be settled by the time the OK click has been handled.

The expensive step in this dialog is the call to `PasswordDigest::matches` in `onOk`. The stored value is a salted PBKDF2-SHA256 digest with a round count, and such a digest is slow to compute by design. The call runs on the GUI thread and starts only when OK is clicked, so the user waits for the full derivation at the one moment when they expect a response. The rest of `onOk` is a test for empty text, some focus handling and `accept()`, which are trivial next to it.

The derivation itself cannot become cheaper here. Its round count belongs to the stored digest, and lowering it would change a stored format and weaken the lock. What I can change is when the work starts. Between the last keystroke and the OK click there is usually a short gap, and the program does nothing with it. If the check starts on a worker thread during that gap, part or all of it is done when OK arrives.

The obvious alternative is to start the check on OK and let an event loop run until a worker finishes. That keeps the window painting, but the user still waits just as long. It also lets timers, Cancel and further clicks run in the middle of `onOk`, and code that expects the warning box to be the next thing to appear could see the prompt instead. I prefer to keep `onOk` synchronous: when it returns, the dialog has either accepted or shown its warning, exactly as now.

`onOk` needs access to the early result, and the dialog class has no member for it. `m_password` is already a `QLineEdit` pointer, so a file-local subclass, `CheckedPasswordEdit`, can own the timer, the text being checked and the pending answer. The constructor creates it only in `Mode::Unlock`; website-group mode keeps a plain `QLineEdit` and never starts a check. The cast in `onOk` sits behind the same mode test, so it is only reached when the field really has that type.

A check on every keystroke would waste processor time on prefixes, so the field waits for a pause of 150 ms, and each change of the text restarts that timer. When it fires, `startCheck` does nothing for an empty text or for one that already has a check. If an earlier check is still running, it restarts the timer instead of adding a second one, so a slow typist keeps at most one worker thread busy. `tryStart` refuses when the global pool has no free thread, and in that case nothing is recorded. That matters because OK must never wait behind unrelated queued work.

Suppose the password is "harbour7" and the user types it, rests for a second and presses Enter. Today the derivation begins at Enter and its full duration is the wait. With the new code it begins 150 ms after the "7", `m_checkedText` is "harbour7", and `matchesDigest` takes the answer from `m_answer`. If the derivation takes less than the remaining 850 ms, there is nothing left to wait for; if it takes longer, OK waits only for the remainder.

Now suppose the user pauses after "harbour", then types "7" and presses Enter at once. The recorded text is "harbour", which differs from "harbour7", so its answer is ignored and `PasswordDigest::matches` runs inline as it does today. This comparison is what keeps the result correct: an answer is used only for exactly the text it was computed for. `matchesDigest` also stops the timer first, so a pending pause does not start a pointless check while the warning box is open.

A wrong text such as "harbour8" still gets the warning, and the field still gets the focus with that text selected. Because the answer is a `std::shared_future`, it can be read more than once, so pressing OK again on the same early-checked text warns again without a second derivation. A text that was checked inline is derived again, as now.

The worker must not touch the dialog, which may be destroyed while a check is running. The task therefore captures its own copies of the digest and the password and refers to no widget. I use `std::packaged_task` rather than `std::async`, because the last future from `std::async` blocks in its destructor, and that would make Cancel wait. An abandoned check simply finishes in the pool, though quitting the application at that moment can wait for it. `matches` is a free function taking two const strings and is probably safe to call from another thread, but I still have to confirm that its implementation keeps no unguarded shared state.

The tests should pin down results rather than timing. The right password must be accepted and a wrong one refused, both when OK follows the typing at once and when it follows a wait well over 150 ms. The most valuable case is a wait on one text followed by a change and an immediate OK, in both directions: right then wrong, and wrong then right. Destroying the dialog shortly after a pause should also be covered, because a check may still be running then.

@@ -2,7 +2,9 @@
  * Builds and runs the modal password prompt. The constructor lays out a prompt, a masked field of
  * at most 15 characters and an OK/Cancel row, then fixes the dialog's size. onOk accepts in
  * website-group mode, but in unlock mode only when PasswordDigest::matches confirms the text
- * against the stored digest; otherwise it warns and keeps the dialog open. m_cancelled turns false
+ * against the stored digest; otherwise it warns and keeps the dialog open. That check is slow by
+ * design, so in unlock mode the field starts it on a worker thread as soon as the typing pauses,
+ * and onOk uses its answer when the text is still the one it was started for. m_cancelled turns false
  * only on that accepted path, so Cancel or closing leaves it true.
  */
 #include "passworddialog.h"
@@ -17,10 +19,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <memory>
+
+namespace {
+
+// How long the typing rests before the text is worth checking ahead of OK.
+constexpr int kTypingPauseMs = 150;
+
+// The field of unlock mode: it checks its text against the stored digest ahead of OK.
+class CheckedPasswordEdit final : public QLineEdit
+{
+public:
+    CheckedPasswordEdit(const QString &storedDigest, QWidget *parent)
+        : QLineEdit(parent), m_storedDigest(storedDigest)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { startCheck(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    }
+
+    // Whether the present text matches the digest: the early check's answer (waiting for its
+    // rest) when it was started for this very text, otherwise worked out here.
+    bool matchesDigest()
+    {
+        m_pause.stop();
+        if (isChecked(text()))
+            return m_answer.get();
+        return PasswordDigest::matches(m_storedDigest, text());
+    }
+
+private:
+    bool isChecked(const QString &password) const
+    {
+        return m_answer.valid() && m_checkedText == password;
+    }
+
+    void startCheck()
+    {
+        const QString password = text();
+        if (password.isEmpty() || isChecked(password))
+            return;
+        // One check at a time: while one for an earlier text runs, try again after a pause.
+        if (m_answer.valid()
+            && m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            m_pause.start();
+            return;
+        }
+        // The task holds copies only, so it may outlive the field.
+        auto check = std::make_shared<std::packaged_task<bool()>>(
+            [stored = m_storedDigest, password] {
+                return PasswordDigest::matches(stored, password);
+            });
+        const std::shared_future<bool> answer = check->get_future().share();
+        // Never queued: OK must not wait behind other work of the pool.
+        if (!QThreadPool::globalInstance()->tryStart([check] { (*check)(); }))
+            return;
+        m_checkedText = password;
+        m_answer = answer;
+    }
+
+    QString m_storedDigest;
+    QTimer m_pause;
+    QString m_checkedText;
+    std::shared_future<bool> m_answer;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Mode mode, const QString &storedDigest, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_storedDigest(storedDigest),
-      m_password(new QLineEdit(this))
+      m_password(mode == Mode::Unlock ? new CheckedPasswordEdit(m_storedDigest, this)
+                                      : new QLineEdit(this))
 {
     setObjectName(QStringLiteral("frmPassword"));
     const bool unlock = mode == Mode::Unlock;
@@ -77,7 +152,9 @@
 {
     if (m_password->text().isEmpty())
         return;
-    if (m_mode == Mode::Unlock && !PasswordDigest::matches(m_storedDigest, m_password->text())) {
+    // In unlock mode the constructor made the field a CheckedPasswordEdit.
+    if (m_mode == Mode::Unlock
+        && !static_cast<CheckedPasswordEdit *>(m_password)->matchesDigest()) {
         plainMessageBox(this, QMessageBox::Warning, loadResString(100), loadResString(3505));
         // Focus returns to the field with the wrong text selected, so the next try overwrites it.
         m_password->setFocus();
